The home button does not cope with more than one finger, or with a touch whose end it never hears. While one touch belongs to the button, a second finger put down on it goes through to the room, although a touch that begins on the button should never get there. If a touch's end is missed, the next touch with the same id is split between the room and the button. Small children use whole hands, so this matters. Keep further fingers away from the room, let a finger still resting on the button fill the ring from empty once the holding finger lets go, and treat a reused id as a new touch.

handleInput tracks a single touch, in holdingTouch_. When a touch begins, the first condition asks whether holdingTouch_ is already set, and if it is, the function returns false before it looks at where the finger landed. For an overlay, false means that the event is not taken, so the touch travels on to whatever lies below. The second finger is therefore refused because the button is busy, not because it missed the button.

Take touch 1 beginning inside area() and then touch 2 beginning inside area() too. Under the present lines touch 1 returns true and sets holdingTouch_ to 1. Touch 2 returns false, and so do its moves and its end, because 1 differs from 2. The room probably treats that as an ordinary press under the house picture. With the new lines touch 2 returns true from its beginning to its end, and the ring that touch 1 is filling is not disturbed.

The same condition hurts after a finger slides off. A move outside area() calls letGo() but leaves holdingTouch_ set, which is right, since the rest of that touch must stay away from the room. However, it also means that a fresh finger pressing the button is refused for as long as the first one stays on the glass. The button has to remember the old touch and still let the new one start a hold.

The second weakness is an end that never arrives. An overlay with a higher order, such as a dialogue, takes input first, so it can consume the TouchEnded of a finger that began on the button. holdingTouch_ then keeps a stale id. Suppose that id is 0 and touch 0 next begins somewhere in the room. The beginning returns false and reaches the room, but the following moves and the end match holdingTouch_ and return true, so the room sees a press that never moves or ends. A beginning under a known id can only mean that the earlier touch is over, so I drop the old record first and then judge the new touch on its own position.

That clean-up has to run before the isActive() and area() checks, because it must also happen when the new touch lands elsewhere or the button is not answering. In the example, touch 0 in the room now clears holdingTouch_, returns false, and its moves and end return false as well. If touch 0 lands on the button instead, it simply starts a new hold, where today that press is lost.

Remembering further touches needs state beyond one optional id. A cheaper idea is to return true for the second beginning and keep no record, but its moves and end would then fall through to the room, which is the half-seen touch that the existing comment rules out. Letting the newest finger overwrite holdingTouch_ has the same flaw for the older finger. So each extra touch needs a record that lasts until it ends.

I keep those records in a small vector in the anonymous namespace, each tagged with the button it belongs to, so the class declaration stays as it is. The tag matters because more than one room's button may exist during a transition, and one button must not claim another's touches. The destructor removes the records of the button that goes away, so nothing stale is left for a later button at the same address. A namespace-scope vector is also safer than a function-local static here: it is set up at program start, and so probably outlives any button destroyed at exit.

The next question is what happens when the holding finger lets go while another still rests on the button. Doing nothing would be odd, since the button is visibly being held and yet no ring fills. I let the finger that has rested there longest take over. It starts from empty, because letting go early is supposed to empty the ring, and carrying the progress over would let two quick taps add up to a full hold.

Only a finger that has stayed on the button since it began may take over. A finger that slides off today does not start filling again when it slides back, and the extra touches should follow the same rule, so each record carries an onButton flag that a move outside area() clears for good. When the holding finger slides off but stays down, it becomes such a record with the flag already false, and the resting finger becomes holdingTouch_.

The takeover also depends on pressed_ being true just before the finger lets go. If the hold was already given up for another reason, for example because the room stopped being active, lifting the finger should not suddenly start a ring for another one. A new press still works in that state: the branch for a beginning touch then finds pressed_ false, files the old touch as a spare one and starts afresh.

With a single finger whose end arrives, the results stay as they are. A beginning inside area() while the button is active sets the same three members and returns true, a beginning outside returns false, a move outside calls letGo() and keeps the touch, and an end or a cancel calls letGo() and resets holdingTouch_. Key events still return false before any of this runs.

Tests should check the return values as well as the ring. With touch 1 down on the button, touch 2 beginning there must return true through its move and its end, while touch 2 beginning outside must still return false. Lifting touch 1 with touch 2 resting should give a progress() of 0 that grows on the next update, and it should stay at 0 if touch 2 has slid off and back. A last case should begin touch 0 on the button, begin it again outside without an end, and expect false for that beginning, its move and its end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +37,32 @@
     }
 }
 
+// A touch that began on a button but does not fill its ring: a further finger, or one that
+// slid off before another took over. Its button keeps it from the room until it ends.
+struct SpareTouch {
+    const HomeButton* button;
+    int touchId;
+    bool onButton;  // ever since it began: it may take the ring over
+};
+std::vector<SpareTouch> spareTouches;  // in the order they came
+
+auto findSpare(const HomeButton* button, int touchId) {
+    return std::find_if(spareTouches.begin(), spareTouches.end(), [&](const SpareTouch& touch) {
+        return touch.button == button && touch.touchId == touchId;
+    });
+}
+
+// Takes the finger resting longest on the button out of the spare ones; nothing when none rests there.
+std::optional<int> takeResting(const HomeButton* button) {
+    const auto resting = std::find_if(spareTouches.begin(), spareTouches.end(), [&](const SpareTouch& touch) {
+        return touch.button == button && touch.onButton;
+    });
+    if (resting == spareTouches.end()) return std::nullopt;
+    const int touchId = resting->touchId;
+    spareTouches.erase(resting);
+    return touchId;
+}
+
 }  // namespace
 
 HomeButton::HomeButton(Node& roomLayer, std::string_view room)
@@ -44,7 +71,10 @@
     Director::getInstance()->addOverlay(this, OverlayOrder::Controls);
 }
 
-HomeButton::~HomeButton() { Director::getInstance()->removeOverlay(this); }
+HomeButton::~HomeButton() {
+    Director::getInstance()->removeOverlay(this);
+    std::erase_if(spareTouches, [this](const SpareTouch& touch) { return touch.button == this; });
+}
 
 bool HomeButton::isActive() const {
     const Director* director = Director::getInstance();
@@ -54,17 +84,44 @@
 bool HomeButton::handleInput(const InputEvent& event, Vec2 designPoint) {
     using Type = InputEvent::Type;
     if (event.type == Type::KeyPressed || event.type == Type::KeyReleased) return false;
+    const auto spare = findSpare(this, event.touchId);
     if (event.type == Type::TouchBegan) {
-        if (holdingTouch_ || !isActive() || !area().containsPoint(designPoint)) return false;
+        // A known id beginning again is a new touch: the end of the old one never came here.
+        if (spare != spareTouches.end()) spareTouches.erase(spare);
+        if (holdingTouch_ == event.touchId) {
+            letGo();
+            holdingTouch_.reset();
+        }
+        if (!isActive() || !area().containsPoint(designPoint)) return false;
+        if (pressed_) {  // another finger fills the ring
+            spareTouches.push_back({this, event.touchId, true});
+            return true;
+        }
+        // The finger that let go is still down: its touch stays here too.
+        if (holdingTouch_) spareTouches.push_back({this, *holdingTouch_, false});
         holdingTouch_ = event.touchId;
         pressed_ = true;
         held_ = 0;
         return true;
     }
+    const bool ended = event.type != Type::TouchMoved;
+    const bool off = ended || !area().containsPoint(designPoint);
+    if (spare != spareTouches.end()) {
+        if (off) spare->onButton = false;
+        if (ended) spareTouches.erase(spare);
+        return true;
+    }
     if (holdingTouch_ != event.touchId) return false;
     // A finger sliding off lets go, but its touch stays here: the room never sees half of it.
-    if (event.type != Type::TouchMoved || !area().containsPoint(designPoint)) letGo();
-    if (event.type != Type::TouchMoved) holdingTouch_.reset();
+    const bool handsOver = pressed_ && off;
+    if (off) letGo();
+    if (ended) holdingTouch_.reset();
+    // A finger still resting on the button fills the ring next, from empty.
+    if (const std::optional<int> next = handsOver ? takeResting(this) : std::nullopt) {
+        if (holdingTouch_) spareTouches.push_back({this, *holdingTouch_, false});
+        holdingTouch_ = next;
+        pressed_ = true;
+    }
     return true;
 }
 
